The launch path tests check which folder and library win, but not the source that `LaunchPaths` reports for its asset root. A wrong `assetSource` would pass unnoticed, although its purpose is to say where the folder came from.

Please have the tests check the reported source when the asset root comes from the flag, the environment or the build tree. They should also cover launches where the asset root and the app library come from different sources, because today both always come from the same one. Variables set by one test must still not reach later tests.

`FlagBeatsEnvironmentBeatsTheBuildTree` resolves the launch paths three times and compares `assetRoot` and `appLibrary` after each call. `LaunchPaths` has another field, `assetSource`, which the header documents as holding `--assets`, `LUDO_ASSET_ROOT`, `the installed game` or `the build tree`. These checks ignore that field, so a resolver that picks the right folder and reports the wrong origin still passes.

The flag call shows this well. It passes `--assets` with `/flag/share` while `LUDO_ASSET_ROOT` is still set to `/env/share`. If `resolve` returned `/flag/share` as the root but `LUDO_ASSET_ROOT` as the source, every present check on `fromFlags` would hold. With a comparison of `fromFlags.assetSource` against `--assets`, that result fails. The environment call gets the same treatment with `LUDO_ASSET_ROOT`, and the default call with `the build tree`, since `/nowhere/bin` has no installed game beside it.

The second weakness is that the two paths always travel together. In the default call both fall through to the build tree, in the second call both come from variables, and in the third both come from flags. A resolver that chose one source for the pair, or derived `assetSource` from how the library was found, would therefore satisfy the test even with the new source checks. The order of precedence only means something if it applies to each path separately, so I want calls in which the sources differ.

Three mixed calls are enough. With only `LUDO_APP_LIBRARY` set to `/env/libapp.so`, passing `--assets` and `/flag/share` should give the flag's folder, the source `--assets` and the environment's library. The same environment with no arguments should give `LUDO_DEFAULT_ASSET_ROOT` and `the build tree`, still with `/env/libapp.so`. Then, with `LUDO_ASSET_ROOT` set to `/env/share` as well, an `--app-library` flag naming `/flag/libapp.so` should change the library and leave the assets at `/env/share` with the source `LUDO_ASSET_ROOT`. That last call catches a source that follows the wrong flag.

These calls belong in a test of their own, because the existing one is about precedence and sets both variables early. A second test that sets variables raises the matter of cleaning up. At present the test calls `unsetenv` for both names at its start and again at its end, since later tests in the process resolve the default paths. Copying those pairs into the new test would work, but each further test would have to remember both ends too.

I prefer a fixture named `LaunchPathsTest`, whose `SetUp` and `TearDown` both clear the two variables. The suite and test names stay as they are, so a test filter that selects the existing test still does. GoogleTest also runs `TearDown` after a fatal assertion returns early from a test body, which a trailing `unsetenv` would miss. The existing test has to become a `TEST_F`, because GoogleTest does not allow tests of one suite to use different fixture classes. The reason for the final clearing moves to `TearDown`, and the comment at the top of the file, which speaks of a single test clearing the variables, has to describe the fixture instead.

I leave `the installed game` out of these checks. Reaching it needs a folder arranged the way the resolver expects, and that layout would have to be checked in the resolver first; guessing it here could produce a test that fails for the wrong reason. The four documented values are plain strings, and comparing them with literals matches how the paths are already compared.

No existing check goes away. The comparisons of `assetRoot` and `appLibrary` and the `appArguments` check on `{"one", "two"}` all remain, and the new ones sit beside them. The expected values come from the header's description of the order and of `assetSource`. That `resolve` treats the two paths independently is my reading of that description, and it is probably how the resolver works, so that is the assumption to confirm when the new test first runs.

@@ -1,8 +1,8 @@
 /*
  * Tests path resolution and window sizing as plain computations, and opens the real game to follow
  * it from splash to home screen. The application object comes from the engine when the game is
- * opened, while the icon test makes its own. Path resolution reads process-wide variables, so the
- * test that sets them also clears them at both ends.
+ * opened, while the icon test makes its own. Path resolution reads process-wide variables, so its
+ * tests share a fixture that clears them before and after each one.
  */
 #include "game_window.h"
 
@@ -19,13 +19,26 @@
 namespace ludo {
 namespace {
 
-TEST(LaunchPathsTest, FlagBeatsEnvironmentBeatsTheBuildTree) {
-  unsetenv("LUDO_ASSET_ROOT");
-  unsetenv("LUDO_APP_LIBRARY");
+class LaunchPathsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clearVariables(); }
+  // Later tests in this process resolve the default paths and would otherwise pick up the values
+  // that a test has set.
+  void TearDown() override { clearVariables(); }
+
+ private:
+  static void clearVariables() {
+    unsetenv("LUDO_ASSET_ROOT");
+    unsetenv("LUDO_APP_LIBRARY");
+  }
+};
+
+TEST_F(LaunchPathsTest, FlagBeatsEnvironmentBeatsTheBuildTree) {
   // No game is installed beside `/nowhere/bin`, so resolution falls through to the build tree. The
   // unknown flag must reach the app untouched.
   LaunchPaths defaults = LaunchPaths::resolve({"--fullscreen"}, "/nowhere/bin");
   EXPECT_EQ(defaults.assetRoot, LUDO_DEFAULT_ASSET_ROOT);
+  EXPECT_EQ(defaults.assetSource, "the build tree");
   EXPECT_EQ(defaults.appLibrary, LUDO_DEFAULT_APP_LIBRARY);
   EXPECT_EQ(defaults.appArguments, QStringList{"--fullscreen"});
 
@@ -33,6 +46,7 @@
   setenv("LUDO_APP_LIBRARY", "/env/libapp.so", 1);
   LaunchPaths fromEnvironment = LaunchPaths::resolve({}, "/nowhere/bin");
   EXPECT_EQ(fromEnvironment.assetRoot, "/env/share");
+  EXPECT_EQ(fromEnvironment.assetSource, "LUDO_ASSET_ROOT");
   EXPECT_EQ(fromEnvironment.appLibrary, "/env/libapp.so");
 
   // The variables are still set, so the flags have to win over them. Both spellings are used, with
@@ -40,12 +54,31 @@
   LaunchPaths fromFlags = LaunchPaths::resolve(
       {"--assets", "/flag/share", "one", "--app-library=/flag/libapp.so", "two"}, "/nowhere/bin");
   EXPECT_EQ(fromFlags.assetRoot, "/flag/share");
+  EXPECT_EQ(fromFlags.assetSource, "--assets");
   EXPECT_EQ(fromFlags.appLibrary, "/flag/libapp.so");
   EXPECT_EQ(fromFlags.appArguments, QStringList({"one", "two"}));
-  // Later tests in this process resolve the default paths and would otherwise pick up these
-  // values.
-  unsetenv("LUDO_ASSET_ROOT");
-  unsetenv("LUDO_APP_LIBRARY");
+}
+
+TEST_F(LaunchPathsTest, EachPathComesFromItsOwnSource) {
+  // Only the library is in the environment, so the assets come from the flag or, without it, from
+  // the build tree.
+  setenv("LUDO_APP_LIBRARY", "/env/libapp.so", 1);
+  LaunchPaths flagAssets = LaunchPaths::resolve({"--assets", "/flag/share"}, "/nowhere/bin");
+  EXPECT_EQ(flagAssets.assetRoot, "/flag/share");
+  EXPECT_EQ(flagAssets.assetSource, "--assets");
+  EXPECT_EQ(flagAssets.appLibrary, "/env/libapp.so");
+  LaunchPaths defaultAssets = LaunchPaths::resolve({}, "/nowhere/bin");
+  EXPECT_EQ(defaultAssets.assetRoot, LUDO_DEFAULT_ASSET_ROOT);
+  EXPECT_EQ(defaultAssets.assetSource, "the build tree");
+  EXPECT_EQ(defaultAssets.appLibrary, "/env/libapp.so");
+
+  // The library's flag must not change where the assets are said to come from.
+  setenv("LUDO_ASSET_ROOT", "/env/share", 1);
+  LaunchPaths flagLibrary =
+      LaunchPaths::resolve({"--app-library", "/flag/libapp.so"}, "/nowhere/bin");
+  EXPECT_EQ(flagLibrary.assetRoot, "/env/share");
+  EXPECT_EQ(flagLibrary.assetSource, "LUDO_ASSET_ROOT");
+  EXPECT_EQ(flagLibrary.appLibrary, "/flag/libapp.so");
 }
 
 TEST(GameWindowTest, SizeFitsTheScreenWithinItsMinimum) {
